A client can add to just one statistics counter per account_statistics_count request. A round that moves several counters therefore takes several requests, and a failure partway leaves the statistics half counted. Let a request carry a "counts" object of counter names and amounts, added together or not at all, with the full statistics in the reply as today. Each amount keeps the 1 to 100 range, and a bad one answers "invalid_" plus the counter's name. An empty or non-object "counts", or one sent alongside "statisticsId" or "count", answers "invalid_counts". Requests without "counts" behave as before.

StatisticsCount reads one "statisticsId" and one "count", checks the id against kStatistics, checks the range, and then does a read, an addition and a write on the account's profile. Nothing in that shape lets a client name a second counter. A client with three counters to raise has to send three requests, and each of them loads and stores the whole profile.

The extra traffic is the smaller problem. The larger one is that the requests succeed or fail separately. If the connection drops after the first of three, one counter has moved and the other two have not, and the client has to work out what to resend. Counters that belong to one event should move together, so I want a request form that carries all of them.

The form I choose is an object under "counts", for example {"counts": {"keepPig": 1, "fourOfKind": 2}}. An array of id and count pairs would also work, but it could name the same counter twice, and I would then need a rule for that. Object keys are unique once parsed, so the question does not arise. The number of entries is also bounded without another limit, because each key must be in kStatistics, which makes kMaxStatisticsCount the only bound I need.

The existing form has to keep its exact behaviour, including which error wins when several things are wrong. At present the id is read first, then looked up, then the count is read, then its range is checked. I keep that order in a helper, ReadIncrement, which takes the counter id, the JSON object to read from and the name of the member holding the amount. For the single form that member is "count", so an out-of-range amount still answers "invalid_count" and an unknown counter still answers "invalid_statisticsId".

The same helper serves the new form, with the counter's own name as the member. attr::Int64 reports a wrong kind as "invalid_" plus the member name, so a text value under "keepPig" answers "invalid_keepPig". I build the range error the same way, which means both mistakes give one code, and that code points at the entry at fault. Reusing "invalid_count" would leave the client guessing which of several amounts was refused. An unknown key answers "invalid_statisticsId", as an unknown id does now.

ReadIncrements decides between the two forms. Without "counts" it returns a vector with a single increment. With "counts" it first requires a non-empty object. I refuse an empty object because a success reply to a request that adds nothing would hide a client mistake. The result is a vector in both cases, so the rest of the handler does not need to know which form arrived.

A request that mixes the forms needs a decision too. Letting "counts" win would silently drop the amount given by "statisticsId" and "count", and adding both could raise one counter twice. Neither is a good guess, so the mix answers "invalid_counts". This is the one place where a request accepted today could be refused: one that names a single counter and also carries an unrelated "counts" member. That member has no meaning to the handler now, so I consider the risk negligible.

All-or-nothing comes from doing the whole check before anything is touched. ReadIncrements runs at the top of StatisticsCount, before the AccountProfiles object is made and before the lock is taken, and it returns only if every entry is valid. After that, a loop adds each increment to the in-memory statistics object, and the single profiles.Put that is already there stores the sum. Calling Put inside the loop would bring back the repeated writes that the new form is meant to avoid.

Take an account whose stored statistics hold keepPig 12 and fourOfKind 4, and the request {"counts": {"keepPig": 3, "fourOfKind": 1}}. Under the present lines the handler asks for "statisticsId", does not find it and answers "invalid_statisticsId", so nothing is counted. Under the new lines there are two increments, the loop produces 15 and 5, Put runs once, and the reply carries the full statistics object with both new values. The old request with "statisticsId" set to "keepPig" and "count" set to 3 gives 15 before and after.

For the failing side, take {"counts": {"keepPig": 1, "whiteWin": 101}}. The first entry is valid and goes into the vector, then 101 exceeds kMaxStatisticsCount and the request ends with "invalid_whiteWin". The vector is discarded, the profile has not been read yet, and keepPig stays at 12. The fallback to 0 for a counter missing from the stored object now has to hold for every increment, so it moves into the loop, and the comment that explains it stays just above the loop.

The supporting changes are small. The handler now uses std::find and std::vector, so their headers are included, and I include the headers for std::string and int64_t directly, since the new declarations name both. The limit of 100 now applies to each counter and no longer to the request as a whole, and a comment on the constant should say so. The opening comment of the file should mention that a request can cover several counters. The event key and the reply shape stay as they are, so I expect no change to be needed in Router.

A test should pin the new form with two counters and compare both sums in the reply, then read the statistics again to see that they were stored. It should send one valid and one out-of-range entry, expect the error that names the bad counter, and confirm that the valid one did not move. Amounts of 1 and 100 should pass while 0 and 101 are refused, in both forms. An empty object, an array under "counts" and a mixed request should each answer "invalid_counts". The single form deserves a check that its codes are still "invalid_statisticsId" and "invalid_count".

@@ -1,8 +1,12 @@
 // The account service's events: the full account record, name changes, the statistics
-// counters and the chip transactions decided by the game servers, with the balance push that
-// follows a change.
+// counters (one or several in a request) and the chip transactions decided by the game servers,
+// with the balance push that follows a change.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "devserver/webservice/AccountProfiles.h"
 #include "devserver/webservice/ChipLedger.h"
@@ -15,6 +19,7 @@
 namespace devserver {
 namespace {
 
+// The most one request may add to one counter; each counter of a request has its own allowance.
 constexpr int64_t kMaxStatisticsCount = 100;
 constexpr size_t kMaxTransactions = 100;
 // These match the members of the default profile's statistics; keep both lists in step when adding
@@ -23,6 +28,12 @@
                                                          "whiteWin",   "keepPig",  "combStraight",
                                                          "fourOfKind", "gemUseds"};
 
+// One counter of a statistics request, already checked, and what to add to it.
+struct StatisticsIncrement {
+    std::string id;
+    int64_t count = 0;
+};
+
 // Treats a deleted account like one that never existed, so callers get either a usable record or
 // the exception.
 AccountRecord LiveAccount(RequestContext& ctx, const std::string& id) {
@@ -30,6 +41,40 @@
     if (!account || account->deleted)
         throw RequestError("user_not_exists");
     return *account;
+}
+
+// Reads what to add to the counter `id` from the given member of `from`. A wrong kind and an
+// out-of-range count both answer "invalid_<member>", so the code names the member at fault.
+StatisticsIncrement ReadIncrement(const std::string& id, const Json& from,
+                                  const std::string& member) {
+    if (std::find(kStatistics.begin(), kStatistics.end(), id) == kStatistics.end())
+        throw RequestError("invalid_statisticsId");
+    const int64_t count = attr::Int64(from, member.c_str());
+    // Out-of-range counts are refused, not clipped: 1 and 100 pass, 0 and 101 do not.
+    if (count < 1 || count > kMaxStatisticsCount)
+        throw RequestError("invalid_" + member);
+    return {id, count};
+}
+
+// The counters a request adds to: those of "counts" ({"keepPig": 1, "fourOfKind": 2}), or else
+// the one that "statisticsId" and "count" name. Returns only when every one of them is valid.
+std::vector<StatisticsIncrement> ReadIncrements(const Json& request) {
+    auto counts = request.find("counts");
+    if (counts == request.end()) {
+        const std::string id = attr::String(request, "statisticsId");
+        return {ReadIncrement(id, request, "count")};
+    }
+    if (!counts->is_object() || counts->empty())
+        throw RequestError("invalid_counts");
+    // Both forms at once are refused: dropping one would lose a count, and adding both could
+    // raise the same counter twice.
+    if (request.contains("statisticsId") || request.contains("count"))
+        throw RequestError("invalid_counts");
+    std::vector<StatisticsIncrement> increments;
+    increments.reserve(counts->size());
+    for (const auto& item : counts->items())
+        increments.push_back(ReadIncrement(item.key(), *counts, item.key()));
+    return increments;
 }
 
 Json AccountGet(RequestContext& ctx) {
@@ -76,16 +121,8 @@
 }
 
 Json StatisticsCount(RequestContext& ctx) {
-    std::string id = attr::String(ctx.request, "statisticsId");
-    bool known = false;
-    for (std::string_view k : kStatistics)
-        known = known || k == id;
-    if (!known)
-        throw RequestError("invalid_statisticsId");
-    int64_t count = attr::Int64(ctx.request, "count");
-    // Out-of-range counts are refused, not clipped: 1 and 100 pass, 0 and 101 do not.
-    if (count < 1 || count > kMaxStatisticsCount)
-        throw RequestError("invalid_count");
+    // The whole request is checked before the profile is read, so a refused one adds nothing.
+    const std::vector<StatisticsIncrement> increments = ReadIncrements(ctx.request);
     AccountProfiles profiles(ctx.store.Db());
     // Covers both the read and the write, so two requests counting at once cannot overwrite each
     // other's sum.
@@ -93,8 +130,11 @@
     Json profile = profiles.Get(ctx.session.accountId);
     Json& statistics = profile["statistics"];
     // The fallback to 0 is needed because a stored statistics object replaces the default one
-    // whole and may lack this counter. A stored 12 with a count of 3 becomes 15.
-    statistics[id] = statistics.value(id, int64_t{0}) + count;
+    // whole and may lack a counter. A stored 12 with a count of 3 becomes 15.
+    for (const StatisticsIncrement& increment : increments)
+        statistics[increment.id] =
+            statistics.value(increment.id, int64_t{0}) + increment.count;
+    // One write for all the counters, so they are stored together.
     profiles.Put(ctx.session.accountId, profile);
     return reply::Data(Json{{"statistics", statistics}});
 }
